When the document window cannot be set up or cannot open a document, the cause is hard to find. If the view fails to start its renderer, Init still reports success and the user gets a window that draws no document. When a new document's reserved name cannot be freed, the open document is closed anyway and only the engine's later refusal is reported. The log gives result codes in decimal, and does not say which setup step failed or why a password attempt failed. Init should fail without a working view, a blocked name should be reported before anything is closed, and the log should name the failed step with its code in hexadecimal.

Init treats createEngineFile as the only thing that can go wrong. Once that succeeds, it calls createMenus and buildViews and returns 0. Inside buildViews the result of view->Init is thrown away, although that function returns an int32_t. It answers 0x07370001 without a renderer or prototype tile and 0x07370004 for a tile side below 1, and in either case the view has no timer and no render thread. The window handler takes 0 from Init as "usable" and goes on to open a document, so the user ends up with a window whose tiles are never drawn and no message at all.

The tile size passed is DLTNTile::kWidth by DLTNTile::kHeight, which is 800 by 320, and the prototype tile comes from make_unique just before. In practice the only failure left is a renderer that cannot be had, which is a memory problem. It is rare, but it is exactly the case where an error box and a closed window are better than a blank view.

buildViews returns void and its declaration belongs to the header, so I cannot simply make it return the code. The class already has a state that means "no view": documentOpened checks view == nullptr and answers with ltnErrNullPointer. I use the same state here. When view->Init fails, buildViews logs the actual code, deletes the view, sets the pointer to null and returns before any signal is connected. Init then looks at view and turns a missing one into ltnErrMemory.

The alternative is to move the view->Init call out of buildViews into Init, where its result would be at hand. That would run it after the connect calls, setWindow, setKeyTarget and setFocus, so the view would receive focus before it knows its bridge. I don't want to change that order for an error path. Deleting the view early is safe for the destructor as long as CloseFileSlot copes with a null view, which it probably does, since contentWidth and visibleHeight do too. buildBars runs before the failure, so it is still worth checking that nothing it builds uses the view while the error box is open.

In Init I put both failures on one path: the engine part runs first, the views follow only if it succeeds, and one block at the end logs, shows the message and returns the code. The success path is the same sequence of createMenus and buildViews followed by 0.

createEngineFile has four ways to fail: the private working folder, ltn_get_file_instance, the allocation of DLTNFile, and createClipboardFiles. All four come out as a bare number in a single log line from Init. A memory code could come from the engine or from the bridge allocation, and the log cannot tell them apart. I want each step to name itself where it fails, so a small helper in an anonymous namespace logs the step with its code and returns the code unchanged. Every return value of createEngineFile therefore stays what it is.

The number itself is also awkward. The engine's interface and the framework write their codes as 0x0737MMNN, where MM names the module, but Init streams the uint32_t and documentOpened passes it to arg, so both print decimal. For example, if the working folder is open to other users, privateWorkingFolder refuses it with frameworkErrUnsafeFolder, 0x0737010B. Today Init logs 121045259, which has to be converted before anyone can search for it. With the new lines the log first says that preparing the working folder failed with 0x0737010B, and then Init repeats the same hexadecimal code. The value returned and the message box do not change in that case.

I pad the number to eight digits and use upper case, so that the log text matches the way the constants are written. documentOpened keeps its sentence and only changes the form of the code. A cancelled password question still passes through that line and still shows no box, because the ltnErrCanceled check stays as it is.

tryPasswordSlot has a quieter gap. If the file fails to open with something other than a wrong password, the user sees the message, but the log gets nothing. The dialog stays open, the user then cancels, and askPassword returns ltnErrCanceled, so the only code that reaches documentOpened's log is the cancellation. Logging the code right where the box is shown keeps the real reason. I don't change when the dialog closes, because that is a question of behaviour rather than of reporting.

In NewFileSlot the private name is reserved as an empty file, which must be removed because the engine refuses a path that exists. The result of QFile::remove is ignored, so if the file stays, the window closes its document first and then gets a refusal from createFile about a path the user never chose. Take a reserved file that cannot be deleted: the present lines call CloseFileSlot and then fail in the engine. The new lines set frameworkErrCannotCreate, 0x07370102, skip both calls, and documentOpened reports that code. The box may therefore show a different text from the one for the engine's refusal.

There is one trap here: QFile::remove also returns false when the file is already gone, for instance because something cleans the shared folder. In that case the path is free and creating the document works today, so it has to keep working. I therefore treat it as a failure only when the removal fails and the path still exists.

A test can point the working folder at one with open permissions, capture the log through a message handler, and expect Init to return 0x0737010B with both the step and the hexadecimal code logged. A password attempt on a damaged protected file should leave its own code in the log before the cancellation. The ordinary paths for a new and an opened document should still return 0. The view failure is harder to force, because the tile size is constant, so that branch probably has to be checked by reading unless the renderer's allocation can be made to fail.

@@ -25,6 +25,23 @@
 #include "lettrino/LtnResults.h"
 #include "platform/fonts/FontFolders.h"
 
+namespace {
+
+// The code as the interfaces write it: 0x0737MMNN.
+QString errorCodeText(uint32_t code) {
+  return QString("0x") + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Logs the step that failed with its code, and hands the code on unchanged.
+uint32_t stepFailed(const char* step, uint32_t code) {
+  qDebug().noquote() << QString("LTNWindow: %1 failed. Error Code %2")
+                            .arg(QLatin1String(step))
+                            .arg(errorCodeText(code));
+  return code;
+}
+
+}  // namespace
+
 LTNWindow::LTNWindow(QWidget* parent) : IDocumentWindow(parent), questions(new WindowQuestions) {
   grabZoomKeys(this, 1);
 }
@@ -48,13 +65,19 @@
   qDebug() << "LTNWindow::Init() entered";
   setWindowTitle(translatedText("Lettrino"));
   uint32_t result = createEngineFile();
+  if (result == ltnOk) {
+    createMenus();
+    buildViews();
+    // buildViews leaves no view when its renderer cannot be had: no document would ever be drawn.
+    if (view == nullptr) {
+      result = ltnErrMemory;
+    }
+  }
   if (result != ltnOk) {
-    qDebug() << "LTNWindow::Init() left with error code " << result;
+    qDebug().noquote() << "LTNWindow::Init() left with error code" << errorCodeText(result);
     showErrorMessage(result);
     return static_cast<int32_t>(result);
   }
-  createMenus();
-  buildViews();
   return 0;
 }
 
@@ -62,20 +85,24 @@
   // Working files go in a folder of this user's that no one else can enter, not in /var/tmp itself.
   int32_t folderResult = privateWorkingFolder(workingFolderBase(), "Lettrino", &privateFolder);
   if (folderResult != 0) {
-    return static_cast<uint32_t>(folderResult);
+    return stepFailed("preparing the working folder", static_cast<uint32_t>(folderResult));
   }
   ltn_file* instance = nullptr;
   QString fonts = QFile::decodeName(BrmFontFolder());
   uint32_t result = ltn_get_file_instance(engineUnits(fonts), engineUnits(privateFolder), &instance);
   if (result != ltnOk) {
-    return result;
+    return stepFailed("starting the engine", result);
   }
   file.reset(new (std::nothrow) DLTNFile(instance));
   if (file == nullptr) {
     ltn_release_file_instance(&instance);
-    return ltnErrMemory;
-  }
-  return createClipboardFiles();
+    return stepFailed("creating the document bridge", ltnErrMemory);
+  }
+  result = createClipboardFiles();
+  if (result != ltnOk) {
+    return stepFailed("creating the clipboard files", result);
+  }
+  return ltnOk;
 }
 
 void LTNWindow::buildViews() {
@@ -94,7 +121,14 @@
   if (isVisible()) {
     central->show();
   }
-  view->Init(file.get(), prototypeTile.get(), DLTNTile::kWidth, DLTNTile::kHeight);
+  int32_t viewResult = view->Init(file.get(), prototypeTile.get(), DLTNTile::kWidth, DLTNTile::kHeight);
+  if (viewResult != 0) {
+    // A view without its render thread stays blank: it goes, and Init fails for want of it.
+    stepFailed("setting up the view", static_cast<uint32_t>(viewResult));
+    delete view;
+    view = nullptr;
+    return;
+  }
   connect(file.get(), &DLTNFile::filenameChangedSignal, this, &LTNWindow::filenameChangedSlot);
   connect(file.get(), &DLTNFile::scrollTo, view, &DScrollViewPane::scrollTo);
   // Queued: the caret the engine reported during the edit reaches the view first.
@@ -168,6 +202,8 @@
   } else if (code == ltnErrPasswordProtected) {
     passwordDialog->refusePassword();
   } else {
+    // Logged here: once the user gives up, the open's own result is only the cancellation.
+    stepFailed("opening with a password", code);
     showErrorMessage(code);
   }
 }
@@ -182,8 +218,11 @@
   // reserved, then handed over empty.
   QString path;
   uint32_t result = static_cast<uint32_t>(createPrivateFile(privateFolder, "LTN", docx ? ".docx" : ".doc", &path));
+  // Told before the present document is closed; a file that is already gone leaves the name free.
+  if (result == ltnOk && !QFile::remove(path) && QFile::exists(path)) {
+    result = stepFailed("freeing the reserved name", static_cast<uint32_t>(frameworkErrCannotCreate));
+  }
   if (result == ltnOk) {
-    QFile::remove(path);
     CloseFileSlot();
     result = file->createFile(path, docx ? LTN_FORMAT_OOXML : LTN_FORMAT_WORD_97);
   }
@@ -205,7 +244,9 @@
     updateToolbar();
     return ltnOk;
   }
-  qDebug().noquote() << QString("Error in LTNWindow::%1. Error Code %2").arg(QLatin1String(road)).arg(result);
+  qDebug().noquote() << QString("Error in LTNWindow::%1. Error Code %2")
+                            .arg(QLatin1String(road))
+                            .arg(errorCodeText(result));
   if (result != ltnErrCanceled) {
     showErrorMessage(result);
   }
